MoveGivesCheck returns 0 when castling puts the rook on a line to the enemy king, and when an en-passant capture opens a line through the captured pawn's square. Both should count as checks, direct and discovered respectively, because move ordering and quiescence search rely on the answer.

MoveGivesCheck judges a direct check by the type of the moved piece, and its switch has no case for KING, so a king move falls to default and result stays 0. That is right for a single step but wrong for castling, where the rook also moves. The discovered test looks for sliders on lines through both K and `from`, with occ2 as the occupancy. An en-passant capture also empties a square that is neither `from` nor `to`, yet occ2 still has the captured pawn on it.

Two positions show this. White castles e1 to g1 with the black king on f8 and the f-file open: the result is 0 today and becomes 1. White plays e5 takes d6 en passant, with the captured pawn on d5, a bishop on b3, the black king on g8 and the rest of that diagonal empty. The result is 0 today, because e5 is on no line to g8, and it becomes 2.

For castling, I add a KING case that tests the square halfway between `from` and `to`, where the rook lands. It uses occ_after, so the king's old square does not block a check along the back rank. The value is 1, since the rook is itself a moved piece. For en passant, clearing the pawn from occ2 alone would fix the case where both pawns share a rank with K, but not the diagonal above, since the existing test starts from `from`. I therefore ask SliderSees about all rook-line and bishop-line sliders with both pawns gone. This relies on K not being in check beforehand, as the existing test already does.

The comment on king moves needs correcting too. Callers in ordering and quiescence search will see nonzero results for these moves, so node counts may shift, and move text that marks checks probably gains a mark. Tests should pin both positions, castling with a blocked f-file, and an ordinary king step that still gives no direct check.

@@ -140,7 +140,9 @@
 }
 
 // Returns 2 for a discovered check even when the moved piece also checks, and 1 for a check by the
-// moved piece, judged by its type after any promotion. A king move never counts as a direct check.
+// moved piece, judged by its type after any promotion. A king step never counts as a direct check,
+// but castling does when its rook checks from the square the king passes. An en-passant capture can
+// also uncover a line through the captured pawn's square.
 int MoveGivesCheck(const Position* pos, int s, const MoveEntry* e) {
     const Move m = e->move;
     const int from = MoveFrom(m), to = MoveTo(m);
@@ -169,6 +171,13 @@
     case QUEEN:
         result = ((BB_BishopRays[to] | BB_RookRays[to]) & SqBit(K)) && !(BB_Between[to][K] & occ_after);
         break;
+    case KING:
+        // A two-square step is castling, which puts the rook on the square the king passes.
+        if (to == from + 2 || to == from - 2) {
+            const int rook_to = (from + to) / 2;
+            result = (BB_RookRays[rook_to] & SqBit(K)) && !(BB_Between[rook_to][K] & occ_after);
+        }
+        break;
     default:
         break;
     }
@@ -178,6 +187,13 @@
         // away from K still blocks it.
         const Bitboard occ2 = occ_after | SqBit(to);
         const Bitboard* b = pos->bb + 8 * s;
+        // En passant also empties the captured pawn's square, which can open a line that does not
+        // pass through `from`, so all sliders are tried with both pawns gone.
+        if (type == PAWN && to == pos->ep) {
+            const Bitboard occ_ep = occ2 & ~SqBit(to - pawn_dir[s]);
+            if (SliderSees(BB_RookRays[K] & (b[ROOK] | b[QUEEN]), K, occ_ep)) return 2;
+            if (SliderSees(BB_BishopRays[K] & (b[BISHOP] | b[QUEEN]), K, occ_ep)) return 2;
+        }
         // Looks at the mover's sliders on lines through both K and `from`. With K not in check
         // beforehand, one that now sees K is one the move uncovered.
         if (BB_RookRays[K] & SqBit(from)) {
